When assembling the JUMP and CONTACT part of the matrix fails, nothing in this code says which cell, side or pair of variables was being worked on. A failure while setting up a cell or pairing a side can even be blamed on the Jacobian evaluated before it. Name the place on stderr for each failing worker, and stop blaming a Jacobian that had already finished.

Sides with no cell across and continuity nodes left untied also pass silently. When JUMP_REPORT is set in the environment, print their counts, with the totals, after each completed pass. The matrix must stay the same.

The jump pass keeps one piece of context for a failure, the local `current` in each worker. `cell_jumps` sets it to `J` just before calling `face_jacobian`, and the catch block hands it to `cellpass::record_failure`. That identifies the expression, but the same expression is integrated on every side that carries the condition. Neither the title nor the tree passed there tells the user which cell, side or pair of variables was in hand, although `c`, `s`, `id`, `j` and `k` are all known at the moment of the call.

The second weakness is that `current` is never cleared. It is declared outside the loop over the cells and passed by reference, so after `face_jacobian` returns it still points to the finished tree. `operate::pair_interface` runs before the assignment, and the set-up of the next cell runs earlier still. If either of them throws, the catch block reports the previous Jacobian, which had nothing to do with the failure.

Take a worker that has finished cell 41 and then fails while pairing side 3, boundary 5, of cell 42, which faces cell 310. Under the present lines `record_failure` receives the last Jacobian of cell 41. According to its declaration, `cellpass::rethrow` raises the error at the script position of the stored tree, so the user is sent to an innocent expression. With the tree cleared after each integration, `record_failure` receives null, and worker 2 prints "JUMP matrix, worker 2: failed on side 3 (boundary 5) of cell 42 facing cell 310, no Jacobian in hand".

A null tree is not a new input for `record_failure`. `current` starts as `nullptr` today, so a failure while setting up the very first cell already arrives that way, and the declaration of `rethrow` says that the failure itself is raised when no tree was stored. A caller will therefore see the real fault instead of a misplaced script error in these cases. That is a visible difference, and it is the one the task asks for.

I replace the bare pointer with a small `jump_place` record that holds the tree together with the cell, the side, the boundary id, the facing cell and the two variable numbers. It is reset on entry to `cell_jumps`, so a failure while the cell is being set up shows side 0 and gets its own wording. The variable numbers are printed only while a Jacobian is in hand, so stale numbers from an earlier block do not reach the output.

An obvious alternative is to build a longer title for `record_failure`. I prefer to leave that text alone, because other code may recognise it and because I would have to check whether the pointer to the title is kept after the call. A separate line on stderr has neither problem. The line comes after `record_failure`, and it is skipped for stop and interrupt requests by the same `is_request` test that already guards the record.

Several workers can fail in one pass, and the declaration of `record_failure` says that only the first failure is stored and printed. I let each failing worker print its own place, because the places differ and together they show whether the trouble is one bad side or a whole interface. Each message is written by a single `fprintf` call, so lines from two workers should not be interleaved on an ordinary C library. Variables appear as numbers. Names would read better, but I would need to check how a variable exposes its name.

The other half of the need concerns passes that succeed but do less than expected. When `pair_interface` returns 0, `face_jacobian` is given a null pointer for the cell across, so the derivatives by the values there are omitted. That may be legitimate, but if it is not, the likely symptom is poor Newton convergence with no hint of the cause. The continuity loop is similar: a node with no image, or a pair in which either row is missing, is skipped with a plain `continue`.

For example, take a node 10 whose image is node 20, where the variable has row 15 at node 10 and no row at node 20. Today `Rq` is 0, the loop continues, and the two values are left untied without a word. Under the new lines the loop still continues and the matrix gets the same entries, but the pair is counted as having a row at one node only. If both rows are missing, the variable lives on neither side, so I do not count the pair at all.

These counts are not errors in themselves, because an interface may end at a node without an image, or a variable may exist on one side only. Printing them as warnings in every run would produce noise that people learn to ignore. I therefore print them only when JUMP_REPORT is set in the environment, and a run without it and without failures prints nothing new. An inline flag beside `with_val_columns` in the header would also work, but it would need a rebuild or extra code to switch on, whereas an environment variable works on an installed program.

The counting must not disturb the pool. Each worker counts in a local `jump_tally` and stores it once, at the end of its range, in its own slot of a vector. I size that vector with `cellpass::workers(p, cells.length()) + 1`, because `cellpass::run` uses the same function to choose between workers 1 to n and the caller as worker 0. No slot is shared, so neither atomics nor a lock are needed, and the sums do not depend on timing. The continuity rows are merged on the calling thread, so plain integers suffice there.

The counters are kept even when the report is off. They are a few integer increments beside the integration of a whole face, and a second condition around each would make the loops harder to read. The order of the calls that touch the matrix does not change: pairing still happens once per side, on the first non-zero Jacobian, and the arguments of `face_jacobian` are the same. A pass that fails prints no report, because `rethrow` leaves `jbc_matrix` before the continuity rows are reached, and half a count would mislead.

The environment is read once, through a function-local static, so a test has to set JUMP_REPORT before the first jump pass of the process. `getenv` only has to find the variable, so any value switches the report on, even an empty one. The report carries the time passed to `jbc_matrix`, which helps to tell the passes of a transient run apart, although several Newton iterations at one time will print the same time value.

A test should capture stderr for a small two-region problem with a jump condition. It should check that a Jacobian made to fail names the right cell, side and variables, and that a failure in pairing after a completed Jacobian hands no tree to `record_failure`. It should also compare the matrix with and without JUMP_REPORT entry by entry, and check that the counts agree between one worker and several. A pair with a row at only one of its nodes should raise the last count by one and leave the rows untouched.

@@ -1,5 +1,10 @@
 // JUMP and CONTACT interfaces in the matrix: the derivatives of each side's flux by
-// the values on both sides, on the worker pool, then the continuity rows.
+// the values on both sides, on the worker pool, then the continuity rows. With
+// JUMP_REPORT set in the environment every completed pass prints its counts on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "baselib/containers/dvector2.h"
 #include "baselib/runtime/trace.h"
 #include "engine/expr/evaluator.h"
@@ -28,6 +33,67 @@
   evaluator& ev;
 };
 
+// Where a worker stands in the pass, for the line a failure prints.
+struct jump_place {
+  tree* current = nullptr;  // the Jacobian being integrated, null outside one
+  int cell = 0;
+  int side = 0;  // 0 while the cell is being set up
+  int id = 0;
+  int facing = 0;
+  int row_variable = 0;
+  int column_variable = 0;
+};
+
+// What one worker did in the pass.
+struct jump_tally {
+  int cells = 0;
+  int sides = 0;         // sides with a Jacobian to integrate
+  int unpaired = 0;      // those with no cell across: no derivatives by the values there
+  long long blocks = 0;  // Jacobians integrated
+
+  void add(const jump_tally& other) {
+    cells += other.cells;
+    sides += other.sides;
+    unpaired += other.unpaired;
+    blocks += other.blocks;
+  }
+};
+
+// What became of the continuity nodes.
+struct tie_tally {
+  int tied = 0;
+  int no_image = 0;
+  int one_row = 0;  // the variable has a row at one node of the pair only
+};
+
+// One call per message, so that the lines of two workers do not mix.
+void print_place(const jump_place& at, int worker) {
+  if (at.side == 0)
+    std::fprintf(stderr, "JUMP matrix, worker %d: failed setting up cell %d\n", worker, at.cell);
+  else if (!at.current)
+    std::fprintf(stderr, "JUMP matrix, worker %d: failed on side %d (boundary %d) of cell %d facing cell %d, %s\n",
+                 worker, at.side, at.id, at.cell, at.facing, "no Jacobian in hand");
+  else
+    std::fprintf(stderr,
+                 "JUMP matrix, worker %d: failed on side %d (boundary %d) of cell %d facing cell %d, "
+                 "flux of variable %d by variable %d\n",
+                 worker, at.side, at.id, at.cell, at.facing, at.row_variable, at.column_variable);
+}
+
+bool report_wanted() {
+  static const bool wanted = std::getenv("JUMP_REPORT") != nullptr;
+  return wanted;
+}
+
+void print_report(double time, const std::vector<jump_tally>& tallies, const tie_tally& ties) {
+  jump_tally total;
+  for (const jump_tally& t : tallies) total.add(t);
+  std::fprintf(stderr,
+               "JUMP matrix at time %g: %d cells, %d sides (%d with no cell across), %lld Jacobians\n"
+               "  continuity: %d pairs tied, %d nodes with no image, %d pairs with a row at one node only\n",
+               time, total.cells, total.sides, total.unpaired, total.blocks, ties.tied, ties.no_image, ties.one_row);
+}
+
 // M(a, b) at (row of j at node a of `near`, row of k at node b of `far`), by the
 // worker's hand; nodes without a row take nothing.
 void add_block(cmatrix& A, const dmatrix& M, const element& near, const lvector& rows, const element& far,
@@ -42,8 +108,12 @@
   }
 }
 
-// The rows of cell c's jump sides.
-void cell_jumps(pderec* p, mrvnTLS& engine, int c, dmatrix& M, dmatrix& M0, tree*& current, cellpass::share& into) {
+// The rows of cell c's jump sides; `at` follows the work and `tally` counts it.
+void cell_jumps(pderec* p, mrvnTLS& engine, int c, dmatrix& M, dmatrix& M0, jump_place& at, jump_tally& tally,
+                cellpass::share& into) {
+  at = jump_place();
+  at.cell = c;
+  ++tally.cells;
   compmesh& m = problem_mesh(p);
   const formulas& F = *p->formulas;
   evaluator& ev = engine.evaluators[0];
@@ -57,6 +127,9 @@
   for (int s = 1; s <= m.dim + 1; ++s) {
     const int id = m.BDID(c, s), nb = m.NABOR(c, s);
     if (id <= 0 || nb >= 0) continue;
+    at.side = s;
+    at.id = id;
+    at.facing = -nb;
     int across = -1;
     for (int a = 1; a <= active.length(); ++a) {
       const int j = active[a];
@@ -72,9 +145,18 @@
         if (!operate::nodal_variable(p, k)) continue;
         tree* J = tree_at(bc.jacobians[slot], k);
         if (zero_tree(J)) continue;
-        if (across < 0) across = operate::pair_interface(p, ev, engine.evaluators[1], e2, c, s);
-        current = J;
+        if (across < 0) {
+          across = operate::pair_interface(p, ev, engine.evaluators[1], e2, c, s);
+          ++tally.sides;
+          if (across == 0) ++tally.unpaired;
+        }
+        at.row_variable = j;
+        at.column_variable = k;
+        at.current = J;
         face_jacobian(p, ev, J, s, e, across > 0 ? &e2 : nullptr, j, k, 1.0, M, M0, into);
+        // Finished: a later failure is not this tree's.
+        at.current = nullptr;
+        ++tally.blocks;
       }
     }
   }
@@ -109,6 +191,8 @@
   cmatrix& A = p->system_matrix;
   const lvector& cells = p->jump_cells;
   const cellpass::pass_start start = cellpass::begin_pass(p, &cells, cells.length());
+  // One place per worker, 0 for the calling thread alone.
+  std::vector<jump_tally> tallies(cellpass::workers(p, cells.length()) + 1);
   auto pass = [&](int first, int last, int worker) {
     if (last < first) return;
     cellpass::share hand(p, start.rows, worker);
@@ -118,13 +202,17 @@
       engine.evaluators[k].time = time;
     }
     dmatrix M, M0;
-    tree* current = nullptr;
+    jump_place at;
+    jump_tally tally;
     try {
       for (int ci = first; ci <= last; ++ci)
-        if (m.cell_in_use(cells[ci])) cell_jumps(p, engine, cells[ci], M, M0, current, hand);
+        if (m.cell_in_use(cells[ci])) cell_jumps(p, engine, cells[ci], M, M0, at, tally, hand);
+      tallies[worker] = tally;
     } catch (const rt_exception& failure) {
-      if (!cellpass::is_request(failure))
-        cellpass::record_failure(p, engine.evaluators[0], current, "BUILD_MATRIX: EXCEPTION EVALUATING");
+      if (!cellpass::is_request(failure)) {
+        cellpass::record_failure(p, engine.evaluators[0], at.current, "BUILD_MATRIX: EXCEPTION EVALUATING");
+        print_place(at, worker);
+      }
       throw;
     }
   };
@@ -135,6 +223,7 @@
   }
   // What the workers kept, in their order: every sum in cell order.
   cellpass::replay_matrices(p, start.workers);
+  tie_tally ties;
   const nvector& active = p->eq_vars;
   for (int a = 1; a <= active.length(); ++a) {
     const int j = active[a];
@@ -142,15 +231,23 @@
     const lvector& nodes = p->continuity_nodes[j];
     for (int k = 1; k <= nodes.length(); ++k) {
       const int pn = nodes[k], q = m.IMAGE[pn];
-      if (q <= 0) continue;
+      if (q <= 0) {
+        ++ties.no_image;
+        continue;
+      }
       const int Rq = p->rowmap[j][q], Rp = p->rowmap[j][pn];
-      if (Rq <= 0 || Rp <= 0) continue;
+      if (Rq <= 0 || Rp <= 0) {
+        if (Rq > 0 || Rp > 0) ++ties.one_row;
+        continue;
+      }
       A.merge_row(Rq, Rp);
       if (p->timedep && p->variables[j]->time_deriv) p->time_matrix.merge_row(Rq, Rp);
       A.store_element(Rp, Rp, 1.0, 0);
       A.store_element(Rp, Rq, -1.0, 0);
-    }
-  }
+      ++ties.tied;
+    }
+  }
+  if (report_wanted()) print_report(time, tallies, ties);
 }
 
 }  // namespace coupling
